When `--eval` names points that lie outside the x range a spline was fitted on, kavor-fit writes values for them like any others. There the curve is only a straight-line continuation, and the summary does not mention it, so extrapolated values are easily taken for fitted ones. The summary should state how many evaluation points fall outside the range, below and above, for fresh fits and for loaded models. With several series, name the affected ones, but keep the list to ten and count the rest. `--quiet`, the output files and the exit status stay as they are.

Both runs end the same way: the outputs are written, a summary is printed unless `o.quiet` is set, and the outputs are committed. The summary text comes from `series_summary` or `summary` in a fitting run and from `model_summary` in a run on saved models. None of these calls receives the evaluation points, so none of them can say how the points relate to the range of the data. That is the gap: the information exists in the run, in `points` and in the splines, but nothing brings the two together.

It matters because of what the library does beyond the data. `smoothing_spline::evaluate` gives the cubic spline on [x_min, x_max] and the tangent line at the nearest end outside it. It does so without an error, which is right for a library. For someone who evaluates at points from a file, though, a typing mistake or a unit mismatch in that file yields plausible numbers. A loaded model makes this likelier, since the data that defined its range may be long out of mind.

I considered refusing such points, but extrapolation along the tangent is documented behaviour and a legitimate use, so a refusal would break commands that work today. A separate warning on standard error is the other candidate. It would need its own rule for `--quiet`, and it would sit apart from the facts about the fit. Extending the summary text gives both for free: `print_summary` already decides between standard output and standard error, and `o.quiet` already guards the call. The exit status stays out of it, because every requested value is still produced.

The counting belongs in one helper, `extrapolation_summary`, which returns the extra lines or an empty string. Both runs append its result to the text they already print, so a run without outside points prints the summary it prints now. The summary functions are declared in another header and also serve runs without evaluation, so widening their parameters for this would be the larger change. Appending relies on the existing summaries ending in a newline. They probably do, as `print_summary` hands its text straight to `write_fd`, but that is worth confirming.

The comparisons have to be strict. A point equal to `x_min()` or `x_max()` still lies on the cubic spline, so it must not be counted. I take the range from the spline rather than from the input columns, for two reasons. A loaded spline has no observations to look at, and in a fresh fit observations of weight 0 do not set the data range. A point that lies only among zero-weight observations past the last weighted one is therefore reported, which is correct, because the curve is already the straight line there.

Take one spline fitted on [0, 10] and a file with the points -1, 0, 5, 10 and 12.5. At present the printed text is just what `summary` returns, with no hint about -1 and 12.5. With the helper it gains the line "extrapolated: 2 of 5 evaluation points, outside [0, 10] (1 below, 1 above)". The points 0 and 10 are not counted. If the file holds only 0, 5 and 10, the helper returns an empty string and the text is the same as before.

Keyed series need a little more care. The same list of points is applied to series whose ranges may all differ, so a long list of series could produce a long list of remarks. I name each affected series by its key through `quoted`, stop after `max_extrapolated_lines`, which is 10, and close with a count of the others. With twelve affected series the text shows ten lines and then "extrapolated: evaluation points outside the range of 2 more series". A series that has no spline because its fit failed is skipped, since dereferencing its empty `spline` would be an error.

An evaluation grid needs no remark. `grid_point` spaces its points from the low end to the high end it is given, and a grid is laid over each series' own range. The helper therefore returns early when `o.grid` is positive. When no points were requested at all, the list is empty, both counts are zero and no line appears.

The cost is two passes over the points for each series. Sorting a copy and using binary search would be faster in theory, but the evaluation already computes and formats a row for each of those pairs, which is far more work than two comparisons. `std::count_if` keeps the intent plain and needs only the `algorithm` header.

Tests should pin down the strict bounds with points exactly at both ends, the separate counts below and above, and the same line for a fit and for its saved model. For keyed data, one case with ten affected series and one with eleven fix the cut-off. A run with `--quiet` should print no such line, and the evaluation output should be identical with and without it. Any existing test that compares a whole summary while evaluating outside the data would need a look, because its text grows by design.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,10 @@
 // With --by, plots go into a folder: at most this many of them (each is a
 // temporary until the run commits).
 constexpr std::size_t max_series_plots = 4000;
+
+// The summary names at most this many series that are evaluated outside
+// their range; the others are only counted.
+constexpr std::size_t max_extrapolated_lines = 10;
 
 // The registration of the evaluation output for the fitted (or loaded)
 // series; key_name (read when the output is written) names the key column,
@@ -145,6 +150,45 @@
                              "' (--plot): " + std::strerror(errno));
 }
 
+// What the summary adds on the points of --eval that lie outside the range a
+// series was fitted on, where the curve is only the tangent line at the
+// nearest end: a line per series with such points (with its key when keyed),
+// at most max_extrapolated_lines of them, then the number of further series.
+// Empty when no point lies outside.
+std::string extrapolation_summary(const settings& o,
+                                  const std::vector<fitted_series>& series,
+                                  const std::vector<double>& points,
+                                  bool keyed) {
+  // A grid is laid over each series' own range and never leaves it.
+  if (o.grid > 0) return {};
+  std::string text;
+  std::size_t affected = 0;
+  for (const fitted_series& s : series) {
+    if (!s.ok()) continue;
+    const double lo = s.spline->x_min();
+    const double hi = s.spline->x_max();
+    // A point at either end still lies on the cubic spline, so both
+    // comparisons are strict.
+    const auto below = std::count_if(points.begin(), points.end(),
+                                     [&](double p) { return p < lo; });
+    const auto above = std::count_if(points.begin(), points.end(),
+                                     [&](double p) { return p > hi; });
+    if (below + above == 0) continue;
+    if (++affected > max_extrapolated_lines) continue;
+    text += fmt::format(
+        "extrapolated: {}{} of {} evaluation points, outside [{}, {}] "
+        "({} below, {} above)\n",
+        keyed ? "series " + quoted(s.key) + ": " : std::string(),
+        below + above, points.size(), number(lo), number(hi), below, above);
+  }
+  if (affected > max_extrapolated_lines)
+    text += fmt::format(
+        "extrapolated: evaluation points outside the range of {} more "
+        "series\n",
+        affected - max_extrapolated_lines);
+  return text;
+}
+
 void print_summary(const output_set& outputs, const std::string& text) {
   // When an output goes to standard output, the summary moves to standard error so that the two do
   // not mix.
@@ -269,9 +313,11 @@
   // If writing or the summary throws, commit is not reached.
   outputs.write();
   if (!o.quiet)
-    print_summary(outputs, by ? series_summary(source, d, series)
-                              : summary(source, d, *series[0].spline,
-                                        o.fit.sigma.has_value()));
+    print_summary(outputs,
+                  (by ? series_summary(source, d, series)
+                      : summary(source, d, *series[0].spline,
+                                o.fit.sigma.has_value())) +
+                      extrapolation_summary(o, series, points, by));
   outputs.commit();
   // The outputs of the series that were fitted are committed by now; the status tells the caller
   // that they are incomplete.
@@ -315,7 +361,9 @@
   outputs.write();
   if (!o.quiet)
     print_summary(outputs,
-                  model_summary(source, loaded.models, loaded.set, loaded.by));
+                  model_summary(source, loaded.models, loaded.set, loaded.by) +
+                      extrapolation_summary(o, loaded.models, points,
+                                            loaded.set));
   outputs.commit();
   return 0;
 }
